The SQL text tests check only the printing of table checks strictly. There, the traversal stack must be left as it was found and nothing may be written past the buffer. View queries, the recorded-columns test and the stored-check round trip print without either check, and no view query is tried in a buffer too small for it. Please hold every printing in these tests to the same two rules, cover view queries that do not fit, and confirm that a stored check compiled again also prints as the same text. An overrun or an unstable stored text would otherwise go unnoticed.

The strict part of these tests sits inside `check_text`. It gives `qrprin` a buffer with sixteen extra bytes of 0xEE behind the size it reports, compares `traversal_depth` before and after the call, and then looks for any guard byte that changed. These are the two promises a caller of the printer depends on, besides the text itself.

The other three printings do without that. `ColumnsOfACheckAreRecorded`, `ViewQueries` and the round trip of stored checks each declare a plain vector of `stored_text_bytes` and call `qrprin` directly. If the view walk left an entry on the traversal stack, `ViewQueries` would still pass as long as the characters were right. A write past the end of the plain vector would be undefined behaviour in the test and not a clean failure.

The size is a second gap. `check_text` takes a `buffer_bytes` argument, so a check can be printed into a buffer of any size. `ViewQueries` has no such choice, because its call always passes `stored_text_bytes`. A view query goes to the printer with 4 as the third argument, where a check passes 1, and it contains select lists, joins and unions. That probably takes it through printing code that no check reaches, so the refusal of a short buffer deserves its own coverage there.

I move the guarded call out of the fixture into a free function, `print_guarded`, which returns the answer and the narrowed text together in a small struct, `Printed`. It has to be a free function and not a member of `SqlTextTest`, because `StoredCheckTest` is a separate fixture with its own catalog and needs it too. Copying the guard loop into the three other places would also work, but then four copies would have to stay in agreement, and that is how the present difference can arise in the first place.

`check_text` keeps its signature and its results. It still runs `qratbl`, still hands the answer back through `bytes` and still returns the text; only the guard code moves. For views I add a second fixture helper, `print_query`, which takes the SQL and an optional buffer size. It returns `Printed` directly, since the view test needs both the answer and the text. It also expects that the probe ran its lambda, as `check_text` does, so a statement that never gets that far is reported as such and does not show up only as an empty text.

The right join case shows the difference with numbers. Its text is `select "X" from ("S"."T" right join "S"."U" on "X" = "Y")`, which is 57 characters and therefore 171 bytes at three bytes a character. Under the present lines it is printed once into 90,009 bytes and only the text is compared. Under the new lines the answer must also be 171, and the same query is then printed into buffers of 171, 168 and 4 bytes, each of which must answer `text_does_not_fit`.

Comparing the answer is more than a repetition of the text comparison. `narrow` ignores an incomplete group at the end, so an answer of 172 or 173 would give the same 57 characters and go unnoticed today. The size of 171 is the interesting refusal, because the text itself would just fit: the printer wants a spare byte beyond the text, and the tests of checks already hold it to that. I do not add the accepting case of 172 bytes for views. The acceptance boundary is pinned for checks, and for views I prefer to claim only the refusals.

Each size goes through its own probe and so its own compilation. Printing the same tree several times inside one lambda would be cheaper, but printing has a side effect: the columns test relies on `referenced_objects` being filled by it. A fresh context for each size keeps one printing from influencing the next, and five short statements at four sizes each cost little.

In the round trip the text is printed, compiled again through an ALTER TABLE, and the two dumps are compared. That shows that the condition survives, but not that the second condition prints as the stored text. I add that comparison inside the second probe, after the dump is taken. For a first text such as `"X" <= 0`, the condition read back must print as `"X" <= 0` again. Since the dumps are already required to be equal, this should hold as the program stands, and it would catch a printer that depends on something the dump does not show.

The order inside the two round-trip probes matters a little. The first prints before it dumps, as it does now. The second dumps before it prints, so the existing comparison of `again` with `first` sees the tree exactly as `qreana` leaves it. If the second probe never runs its lambda, the new expectation is skipped, but `again` stays empty and the existing comparison fails, because `first` is asserted not to be empty.

The columns test needs only the guarded call in place of the bare one. `referenced_objects` is still cleared immediately before printing, so what the list holds afterwards still comes from the printing and not from the analysis. Its buffer now starts as 0xEE and not as zeros, which makes no difference to that test because it never reads the buffer. In the other places `narrow` reads only as many bytes as the answer counts.

One thing to keep in mind is that the compiler's error exits are jumps, and no frame between the trap and an exit should own an object with a destructor. The existing lambdas already hold a vector across the call of `qrprin`, and `print_guarded` does the same one frame deeper, so the exposure is not new. It matters only if printing meets an internal error, an exhausted internal limit, an abort or a workspace restart. The fixture comment describes a single helper for CREATE TABLE, so I reword it to cover both helpers.

@@ -38,9 +38,31 @@
   return out;
 }
 
-// Fixture for the printing tests. Its helper compiles a CREATE TABLE, runs the table analysis,
-// then prints the condition of the first check into a guarded buffer, so a test needs only the SQL
-// and the expected text.
+// What one call of qrprin gave: its answer and the text it left in the buffer.
+struct Printed {
+  std::int32_t answer = 0;
+  std::string text;
+};
+
+// Prints a tree into a buffer of `buffer_bytes`; `option` is qrprin's third argument. Every
+// printing of these tests comes through here, so each one is held to what a caller relies on: the
+// traversal stack is left as it was found and nothing is written past the buffer.
+Printed print_guarded(CompileContext& c, std::int32_t node, std::int32_t option,
+                      std::int32_t buffer_bytes = stored_text_bytes) {
+  // The sixteen extra bytes hold 0xEE and lie beyond the size told to the printer. The loop
+  // below finds any of them that changed.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_bytes) + 16, 0xEE);
+  const std::int32_t depth = c.traversal_depth;
+  const std::int32_t answer = qrprin(&c, node, option, buffer.data(), buffer_bytes);
+  EXPECT_EQ(c.traversal_depth, depth) << "the walk leaves the stack as it found it";
+  for (std::size_t b = static_cast<std::size_t>(buffer_bytes); b < buffer.size(); ++b)
+    EXPECT_EQ(buffer[b], 0xEE) << "written past the buffer";
+  return {answer, narrow(buffer, answer)};
+}
+
+// Fixture for the printing tests. Its helpers compile a statement and print the condition of the
+// first check of a CREATE TABLE, after the table analysis, or the query of a CREATE VIEW, so a
+// test needs only the SQL and the expected text.
 class SqlTextTest : public tavik::compiler::testing::DdlTest {
  protected:
   // The text of the first table check of a CREATE TABLE, analysed and printed as a
@@ -65,19 +87,25 @@
       ASSERT_NE(checks, 0) << sql;
       const std::int32_t check = get_word(k, checks, ws::cell_element);
       const std::int32_t condition = get_word(k, check, constraint::body);
-      // The sixteen extra bytes hold 0xEE and lie beyond the size told to the printer. The loop
-      // below finds any of them that changed.
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_bytes) + 16, 0xEE);
-      const std::int32_t depth = k.traversal_depth;
-      const std::int32_t answer = qrprin(&k, condition, 1, buffer.data(), buffer_bytes);
-      EXPECT_EQ(k.traversal_depth, depth) << "the walk leaves the stack as it found it";
-      for (std::size_t b = static_cast<std::size_t>(buffer_bytes); b < buffer.size(); ++b)
-        EXPECT_EQ(buffer[b], 0xEE) << "written past the buffer";
-      if (bytes != nullptr) *bytes = answer;
-      text = narrow(buffer, answer);
+      const Printed printed = print_guarded(k, condition, 1, buffer_bytes);
+      if (bytes != nullptr) *bytes = printed.answer;
+      text = printed.text;
     });
     EXPECT_TRUE(reached) << sql;
     return text;
+  }
+
+  // The query of a CREATE VIEW, printed from its tree without an analysis.
+  Printed print_query(std::string_view sql, std::int32_t buffer_bytes = stored_text_bytes) {
+    Printed printed;
+    bool reached = false;
+    tavik::compiler::testing::run_probe(session_, sql, false, [&](CompileContext& k) {
+      reached = true;
+      const std::int32_t root = get_word(k, k.root, stmt::root::statement);
+      printed = print_guarded(k, get_word(k, root, stmt::create_view::query), 4, buffer_bytes);
+    });
+    EXPECT_TRUE(reached) << sql;
+    return printed;
   }
 };
 
@@ -125,11 +153,10 @@
     std::int32_t result = 0;
     qratbl(&k, &result, root);
     const std::int32_t check = get_word(k, get_word(k, root, stmt::create_table::checks), ws::cell_element);
-    std::vector<std::uint8_t> buffer(stored_text_bytes);
     // Emptying the list here means that what is found afterwards was recorded by the printing, not
     // by the analysis before it.
     k.referenced_objects = 0;
-    qrprin(&k, get_word(k, check, constraint::body), 1, buffer.data(), stored_text_bytes);
+    print_guarded(k, get_word(k, check, constraint::body), 1);
     std::vector<std::string> names;
     // The records form a linked list in the workspace, and a next word of 0 ends it. X stands
     // twice in the check but is expected once, so a repeated column must not add a second record.
@@ -200,17 +227,14 @@
       {"CREATE VIEW V AS SELECT X FROM S.T RIGHT JOIN S.U ON X = Y", R"(select "X" from ("S"."T" right join "S"."U" on "X" = "Y"))"},
   };
   for (const auto& k : cases) {
-    // Stays empty if the probe never runs its lambda, and the comparison below then fails because
-    // no expected text is empty.
-    std::string text;
-    tavik::compiler::testing::run_probe(session_, k.sql, false, [&](CompileContext& c) {
-      const std::int32_t root = get_word(c, c.root, stmt::root::statement);
-      std::vector<std::uint8_t> buffer(stored_text_bytes);
-      const std::int32_t answer =
-          qrprin(&c, get_word(c, root, stmt::create_view::query), 4, buffer.data(), stored_text_bytes);
-      text = narrow(buffer, answer);
-    });
-    EXPECT_EQ(text, k.text) << k.sql;
+    const auto need = static_cast<std::int32_t>(3 * std::strlen(k.text));
+    const Printed whole = print_query(k.sql);
+    EXPECT_EQ(whole.text, k.text) << k.sql;
+    EXPECT_EQ(whole.answer, need) << k.sql;
+    // A query that does not fit is refused as a check is; a buffer of exactly the text's bytes
+    // lacks the spare byte.
+    for (const std::int32_t size : {need, need - 3, 4})
+      EXPECT_EQ(print_query(k.sql, size).answer, ddl::print::text_does_not_fit) << k.sql << " in " << size;
   }
 }
 
@@ -271,10 +295,7 @@
       ASSERT_EQ(result, 0);
       const std::int32_t check = get_word(c, get_word(c, root, stmt::create_table::checks), ws::cell_element);
       const std::int32_t condition = get_word(c, check, constraint::body);
-      std::vector<std::uint8_t> buffer(stored_text_bytes);
-      // The buffer goes to narrow by reference and the call of qrprin is finished before narrow
-      // starts reading, so it sees the printed bytes.
-      text = narrow(buffer, qrprin(&c, condition, 1, buffer.data(), stored_text_bytes));
+      text = print_guarded(c, condition, 1).text;
       // The dump is taken after the analysis, so it is the analysed condition that the second pass
       // has to reproduce.
       first = tavik::compiler::testing::dump_expression(c, condition);
@@ -297,6 +318,8 @@
       // cleanly.
       EXPECT_LE(c.highest_severity, severity_warning);
       again = tavik::compiler::testing::dump_expression(c, condition);
+      // The stored text is stable: the condition read back from it prints as the same text.
+      EXPECT_EQ(print_guarded(c, condition, 1).text, text) << source;
     });
     EXPECT_EQ(again, first) << source;
   }
